The status bar places its label, refresh button and activity indicator once, for the width it has when it is built. If an owner later gives the bar another width, those three stay where they were, and the background is still drawn at the image's own width. An owner therefore cannot use the bar at any width but the image's. After a resize, the label, the three controls and the background should fit the bar's current width by its next update, whatever the connection state. A bar that keeps its original width must look exactly as it does today.

The constructor works out `width` once, from the background image or from a default, and uses that local value for the label's `Resize` and for the `Move` of both `mRefreshButton` and `mActivityIndicator`. The bar itself is an ordinary widget, so an owner can call `Resize` on it at any time. After such a call `mWidth` holds the new value, but the positions of those three children still come from the old one. `Draw` has the same limitation, because it paints `mBackground` at 0, 0 in the image's own size and never looks at `mWidth`.

The login button makes the result worse than a bar that merely stays narrow. The comment at the top says that it is placed anew after a face change, and `PlaceBesideRefresh` probably measures from the current `mWidth`. One control would then follow the new width while its neighbour stays at the old position.

An example shows this. Take a bar built 320 wide, with a refresh button of 24, and resize it to 480. Under the present lines the refresh button stays at 320 - 24 = 296, the label keeps its width of 304, and a 320 pixel background leaves the last 160 pixels bare. If the login button is 64 wide and is placed against 480 with its gap of 8, it lands at 384, which is to the right of the refresh button instead of to its left.

With the new lines, the same resize moves the refresh button to 480 - 24 = 456 and makes the label 464 wide. The indicator ends at 480, and the background is stretched to 480. A login button at 384 ends at 448, so it is again 8 pixels to the left of the refresh button. For a bar still at 320, the difference between the bar's width and the placed width is 0, so nothing moves and the plain `DrawImage` call is used as before.

The most direct hook would be an override of `Resize`, since that is where the width changes. The class declares no such override, and adding one means changing the class's interface for something that can be handled internally. `MatchConnectionState` is already the method that keeps the bar up to date, and the hub calls it with false right after it creates the bar. Doing the check there means the children catch up on the next update, or at once if the owner calls the method itself. The cost is that a child's position read directly after `Resize` is still the old one.

To notice a change I need the width that the controls were last placed for. A new member could store it, but the refresh button already records it: it is always placed so that its right edge is the bar's right edge. `mX + mWidth` of that button is therefore the placed width, and comparing it with the bar's `mWidth` gives the change. No second copy of the value can drift from the real layout. The comparison is cheap enough for every tick, and the widgets are touched only when it differs from 0.

The login button needs its own treatment because its place depends on the connection state. I do not want to repeat that choice in the layout code, so I shift the button by the same amount as the right edge moved. That keeps its distance from the edge in whichever arrangement it has, and the state handling that follows can still place it anew. The shift matters most when the state handling leaves the button alone, which probably happens while a login is in progress, and while the button is fading out. A login button at 256 in a 320 bar then goes to 416 when the bar becomes 480.

The check has to come before the lookup of the connection manager, because the method returns early when there is none. Layout does not depend on the connection, so a bar without a manager should follow its width too. It also has to come before the state handling, so that the shift cannot disturb a position that has just been computed for the new width.

For the background I stretch only horizontally and keep the image's height. The children have fixed vertical positions, so a taller bar gains nothing from a taller picture, and an owner that sets another height today keeps the same vertical look. `DrawImageBox` would keep the ends of the picture undistorted, but it expects an image that divides into nine parts, and I cannot assume that of this one. The colourising for a partly faded bar surrounds both drawing calls, so fading works the same way for a stretched bar.

A test should resize the bar to a larger and then a smaller width, call `MatchConnectionState(false)` after each, and check that the refresh button and the indicator end at `mWidth` and that the label is 16 narrower than the bar. It should repeat this without a connection manager and during a login, where the login button must keep its distance from the right edge. It should also pin down that calling the method twice at one width moves nothing the second time, and that a bar at its original width keeps its present positions.

@@ -2,7 +2,9 @@
  * Keeps a label and three controls in step with the connection by asking for its state on every
  * Update. MatchConnectionState looks at the network first, then the login, then the data sync, and
  * the first state that settles the look ends the search. Controls are placed from the right edge,
- * and the login button is placed anew after a face change because its width may differ.
+ * and the login button is placed anew after a face change because its width may differ. An owner
+ * may resize the bar: the children follow its width at the next MatchConnectionState, and Draw
+ * stretches the background to it.
  */
 #include "source/onlinescreens/NetworkStatusWidget.h"
 
@@ -21,6 +23,35 @@
 
 namespace Nuzo {
 
+namespace {
+
+int RightEdge(const Widget& control) { return control.mX + control.mWidth; }
+
+void PlaceAtRightEdge(Widget& control, int barWidth, int y) { control.Move(barWidth - control.mWidth, y); }
+
+void ShiftSideways(Widget& control, int distance) { control.Move(control.mX + distance, control.mY); }
+
+// The children whose places depend on the bar's width alone. The login button is not among them:
+// its place depends on the connection state too.
+void PlaceFixedChildren(NetworkStatusWidget& bar) {
+    bar.mLabel->Resize(8, 6, bar.mWidth - 16, 12);
+    PlaceAtRightEdge(*bar.mRefreshButton, bar.mWidth, -1);
+    PlaceAtRightEdge(*bar.mActivityIndicator, bar.mWidth, 2);
+}
+
+// Brings the children in line with a bar that was resized since they were last placed.
+void FollowBarWidth(NetworkStatusWidget& bar) {
+    // The refresh button always ends at the bar's right edge, so its own right edge tells the
+    // width that the children were placed for.
+    const int change = bar.mWidth - RightEdge(*bar.mRefreshButton);
+    if (change == 0) return;
+    PlaceFixedChildren(bar);
+    // Keeps its distance from the right edge, also in a state that does not place it anew.
+    ShiftSideways(*bar.mFacebookButton, change);
+}
+
+} // namespace
+
 NetworkStatusWidget::NetworkStatusWidget(int id, ButtonListener* listener)
     : mBackground(IMAGE_BG_STATUS_BAR) {
     // Without the image the bar still gets a size, since the children's places are computed from
@@ -30,7 +61,6 @@
     Resize(0, 0, width, height);
     mLabel = new LabelWidget(L"", FONT_TINY_TEXT);
     mLabel->SetColor(0, Color::White);
-    mLabel->Resize(8, 6, width - 16, 12);
     // The label spans the bar except for 8 pixels at each end, the buttons' places included, so it
     // must not take touches.
     mLabel->mTouchable = false;
@@ -41,9 +71,8 @@
     AddWidget(mFacebookButton);
     mActivityIndicator = new ActivityIndicator();
     AddWidget(mActivityIndicator);
-    mRefreshButton->Move(width - mRefreshButton->mWidth, -1);
+    PlaceFixedChildren(*this);
     PlaceBesideRefresh();
-    mActivityIndicator->Move(width - mActivityIndicator->mWidth, 2);
 }
 
 NetworkStatusWidget::~NetworkStatusWidget() { RemoveAllWidgets(true, true); }
@@ -66,6 +95,9 @@
 }
 
 void NetworkStatusWidget::MatchConnectionState(bool animated) {
+    // Before anything that may return: the layout does not depend on the connection, and the
+    // places chosen below are for the current width already.
+    FollowBarWidth(*this);
     const ConnectionManager* connection = ZorORAre::GetConnectionManager();
     if (connection == nullptr) return;
     // A bar that is not on screen changes at once, without animation.
@@ -129,7 +161,13 @@
     // partly faded bar. The earlier setting is put back for whatever is drawn next.
     const bool colorize = g->GetColorizeImages();
     if (alpha < 255) g->SetColorizeImages(true);
-    g->DrawImage(mBackground, 0, 0);
+    // Stretched sideways only: the children's vertical places are fixed, so the image keeps its
+    // own height.
+    if (mWidth == mBackground->GetWidth()) {
+        g->DrawImage(mBackground, 0, 0);
+    } else {
+        g->DrawImage(mBackground, 0, 0, mWidth, mBackground->GetHeight());
+    }
     g->SetColorizeImages(colorize);
 }
 
